The edit text tests barely touch the two ends of the text. Only backspace is tried at the start, and nothing checks forward delete or the arrows where no character is left in that direction, with or without Shift. No test presses the editing keys in an empty field, and no test checks where the caret lands when the mouse is used inside the frame but beside the text. Please cover these edges with the results a person would expect, because off-by-one mistakes are most likely there. The control's behaviour should not change.

The table of editing keys checks one boundary near the delete keys: "backspace at the start does nothing" starts from the selection 0, 0 and wants "abcdef" back with the caret still at 0. Its counterpart at the other end is missing. Forward delete is tried only at 2, 2, where it removes the "c" and leaves "abdef". The plain left arrow cases start at 2, 2 and 1, 4, and the right arrow case next to them starts at 1, 4, so none of them asks the caret to go where there is no character.

These are the places where an index slips by one. A forward delete that does not compare the caret with the text length reads or removes past the end, and a left arrow that does not stop at 0 produces -1. I expect the control to handle both correctly already, since the backspace case shows that a key with nothing to do is still answered with kControlEditTextPart. What is missing is a check that would notice a regression.

For single keys, more rows in the existing table are the right form, because the loop already compares the part code, the text and both ends of the selection. With the selection 6, 6, the forward delete key 0x7F should leave "abcdef" and the caret at 6. I also want deletions that reach the boundary: forward delete over 3, 6 should give "abc" with the caret at 3, and backspace over 0, 6 should give an empty text with the caret at 0. The left arrow at 0 and the right arrow at 6 should both stay put.

Shift needs a sequence rather than separate rows, because the moving end is state that carries over from key to key. The present steps finish with Shift-End, which selects 3 to 6, and nothing follows. If a further Shift-right moved the internal end to 7 while the reported selection was still pinned to 6, a single check would not reveal it. So I press Shift-right at 6 and expect 3, 6, and then Shift-left and expect 3, 5. A hidden overshoot would report 3, 6 on that second key. The mirror image goes through Shift-Home: 0, 3, then 0, 3 again on Shift-left, then 1, 3 on Shift-right.

The empty field deserves a test of its own, since there the start and the end are the same position and each editing key meets a boundary. I use the field as the fixture makes it instead of setting an empty string, so the test does not also depend on how a zero-length SetControlData is treated. Each of the eight keys should be accepted and leave the text empty with both selection ends at 0. Typing "7" afterwards should give "7" with the caret at 1, which shows the field is still usable.

For the mouse, the last thing the present test does is drag from gap(7) to gap(2), both inside the ten digits. The text begins at 23 and the frame runs from 20 to 220, so 21 lies before the first digit and 200 lies well after the last one at this font size. A click at 200 should put the caret at 10 and a click at 21 should put it at 0. A drag from gap(7) to 210 should select 7 to 10, and a drag from gap(3) to 21 should select 0 to 3.

Two presses within the double-click time and 4 pixels of each other count as a double click, which would select a word instead of placing a caret. I therefore order the mouse actions so that each press is far from the one before it: 200, 21, gap(7), gap(3). That avoids having to advance the clock between them. All points stay inside the frame, because what a drag does after leaving the control is a separate question that I do not want to settle here.

The existing expectations all stay as they are. The Shift steps only grow at the end, and the Control-A that follows them selects everything, so the typed "12" still replaces the whole text whatever selection the longer sequence leaves behind.

@@ -98,6 +98,11 @@
       {"backspace deletes before the caret", 2, 2, 8, 0, "acdef", 1, 1},
       {"backspace at the start does nothing", 0, 0, 8, 0, "abcdef", 0, 0},
       {"forward delete after the caret", 2, 2, 0x7F, 0, "abdef", 2, 2},
+      {"forward delete at the end does nothing", 6, 6, 0x7F, 0, "abcdef", 6, 6},
+      {"forward delete deletes a selection up to the end", 3, 6, 0x7F, 0, "abc", 3, 3},
+      {"backspace deletes the whole text", 0, 6, 8, 0, "", 0, 0},
+      {"left arrow at the start stays", 0, 0, 28, 0, "abcdef", 0, 0},
+      {"right arrow at the end stays", 6, 6, 29, 0, "abcdef", 6, 6},
       {"left arrow moves the caret", 2, 2, 28, 0, "abcdef", 1, 1},
       {"left arrow collapses to the start", 1, 4, 28, 0, "abcdef", 1, 1},
       {"right arrow collapses to the end", 1, 4, 29, 0, "abcdef", 4, 4},
@@ -129,7 +134,9 @@
   const struct {
     SInt16 ch;
     SInt16 start, end;
-  } steps[] = {{28, 2, 3}, {28, 1, 3}, {29, 2, 3}, {29, 3, 3}, {29, 3, 4}, {1, 0, 3}, {4, 3, 6}};
+  } steps[] = {{28, 2, 3}, {28, 1, 3}, {29, 2, 3}, {29, 3, 3}, {29, 3, 4}, {1, 0, 3}, {4, 3, 6},
+               // A step past either end of the text stays there, and the next one back moves at once.
+               {29, 3, 6}, {28, 3, 5}, {1, 0, 3}, {28, 0, 3}, {29, 1, 3}};
   for (const auto& step : steps) {
     ASSERT_EQ(HandleControlKey(field_, 0, step.ch, shiftKey), kControlEditTextPart);
     EXPECT_EQ(Selection(field_).selStart, step.start) << int(step.ch);
@@ -145,6 +152,20 @@
   TBUITestPressKey(0x77, 0x04);
   Type("5");
   EXPECT_EQ(Text(field_), "0125");
+}
+
+// With no text the start is the end: the editing keys are still the field's,
+// and leave it empty and ready for typing.
+TEST_F(EditTextTest, EditingKeysLeaveAnEmptyFieldEmpty) {
+  for (SInt16 ch : {8, 0x7F, 28, 29, 30, 31, 1, 4}) {
+    EXPECT_EQ(HandleControlKey(field_, 0, ch, 0), kControlEditTextPart) << ch;
+    EXPECT_EQ(Text(field_), "") << ch;
+    EXPECT_EQ(Selection(field_).selStart, 0) << ch;
+    EXPECT_EQ(Selection(field_).selEnd, 0) << ch;
+  }
+  Type("7");
+  EXPECT_EQ(Text(field_), "7");
+  EXPECT_EQ(Selection(field_).selStart, 1);
 }
 
 // Command-Z takes back the last edit: a run of typed characters at once,
@@ -267,6 +288,26 @@
   TBUITestRunQueuedEvents();
   EXPECT_EQ(Selection(field_).selStart, 2);
   EXPECT_EQ(Selection(field_).selEnd, 7);
+  // Inside the frame but beside the text, the nearest gap is the text's end
+  // on that side. Each press is far from the last, so none is a double click.
+  const struct {
+    SInt16 h;
+    SInt16 caret;
+  } beside[] = {{200, 10}, {21, 0}};
+  for (const auto& c : beside) {
+    TBUITestClick(window_, Point{30, c.h});
+    TBUITestRunQueuedEvents();
+    EXPECT_EQ(Selection(field_).selStart, c.caret) << c.h;
+    EXPECT_EQ(Selection(field_).selEnd, c.caret) << c.h;
+  }
+  TBUITestDrag(window_, Point{30, gap(7)}, Point{30, 210});
+  TBUITestRunQueuedEvents();
+  EXPECT_EQ(Selection(field_).selStart, 7);
+  EXPECT_EQ(Selection(field_).selEnd, 10);
+  TBUITestDrag(window_, Point{30, gap(3)}, Point{30, 21});
+  TBUITestRunQueuedEvents();
+  EXPECT_EQ(Selection(field_).selStart, 0);
+  EXPECT_EQ(Selection(field_).selEnd, 3);
 }
 
 // A person drags over part of one field, copies, clicks into another and
